The server query tests should pin down what happens when a player starts a second master query while answers to the first are still on their way. The late server list and ping answer must be ignored, and the current ones must still count, because otherwise old results could leak into a new search.

answerPing always reads the key from the newest ping sent to a server, so a test that uses it can only play a server that answers correctly and on time. A late answer that carries the key of an earlier ping has to be written out as a whole packet. That makes the overlap of two queries awkward to test, although it easily happens when somebody searches again before the first search has finished. Every query start begins a new session, and the session is the high half of every key, so an answer to the earlier query should fail on its key.

I split the helper in two. answerPingWithKey builds the packet for any key, and answerPing keeps its signature and passes on the newest key, so its callers send the same bytes as before. An optional key parameter at the end of answerPing would also work, but it would need a special value for "use the newest" and would force a version to be given before it. listResponse already takes a key, so it needs no change.

The new test runs the same master query twice, with the same master and the same server. With different addresses, an old answer could be refused for its sender, and the test would say nothing about the keys. As an example, suppose the two pings carry 0x00050002 and 0x00060002. After the second ping, answerPing can only send 0x00060002, while answerPingWithKey can also send 0x00050002.

The sent packets are cleared once the second list key is known, so a count of zero pings after the old list shows that this list started nothing. The old ping answer must then leave the server count at 0. The test must also show that the second query still works, since an engine that ignored everything would pass the first two checks. It therefore ends with a current answer and expects one server named "New". The clock moves only 100 ms, well short of the 800 ms ping retry, so the ping key does not change in the meantime.

@@ -121,7 +121,12 @@
    {
       // Each resend carries a new key, so the key comes from the newest ping; the engine ignores
       // an answer to an older one. A ping must have gone to this server already.
-      const U32 key = keyOf(lastTo(GamePingRequest, server));
+      answerPingWithKey(server, keyOf(lastTo(GamePingRequest, server)), name, version);
+   }
+
+   /// A server answers the ping that carried `key`, which may be an old one (plain texts).
+   void answerPingWithKey(const NetAddress& server, U32 key, const char* name, U32 version = 1430)
+   {
       client.receive(server, PacketBytes()
                                 .header(GamePingResponse, NoStringCompress, key)
                                 .text("VER1")
@@ -515,6 +520,30 @@
    EXPECT_EQ(client.sentOfType(GameHeartbeat).size(), 4u);
 }
 
+TEST_F(ServerQueryTest, AnswersToAnEarlierQueryAreIgnored)
+{
+   const char* start = "queryMasterServer(0, \"Any\", \"Any\", 0, 255, 255, 0, 0, 0, 0);";
+   eval(start);
+   const U32 oldListKey = keyOf(client.sent[0]);
+   listResponse(oldListKey, 0, 1, { serverA });
+   const U32 oldPingKey = keyOf(lastTo(GamePingRequest, serverA));
+
+   // The same master and the same server again, so only the keys tell the two queries apart.
+   eval(start);
+   const U32 listKey = keyOf(lastTo(MasterServerListRequest, master));
+   client.sent.clear();
+   listResponse(oldListKey, 0, 1, { serverA });
+   EXPECT_EQ(client.sentOfType(GamePingRequest).size(), 0u);
+   listResponse(listKey, 0, 1, { serverA });
+   answerPingWithKey(serverA, oldPingKey, "Old");
+   EXPECT_EQ(query().getServerCount(), 0u);
+   // The second query is unharmed: its own ping can still be answered.
+   answerPing(serverA, "New");
+   advance(100);
+   ASSERT_EQ(query().getServerCount(), 1u);
+   EXPECT_EQ(query().getServer(0)->name, "New");
+}
+
 TEST_F(ServerQueryTest, HostileAndBrokenAnswersAreIgnored)
 {
    eval("queryMasterServer(0, \"Any\", \"Any\", 0, 255, 255, 0, 0, 0, 0);");
